Saving an edited group clip and saving an edited transfer slot are two separate copies of the same sequence: title, colour, paste mode, record files, then changed text. A change to that sequence has to be made twice, and a slip leaves the two panels behaving differently. The range checks, the test for a missing data file and the refusal when the clipboard does not take the edited text are also repeated. Each of these should be stated once, so that the save logic is easier to follow and extend. Nothing the user or a caller notices may change.

`SaveGroupClip` and `SaveTransferSlot` do the same job for two panels. After the range check and the folder lock, each calls `ApplyEdit`, stores `EditPasteMode` in its own array, writes its record files and finally calls `WriteEditedText`. Only the operands differ: the first label position, the default colour, the paste-mode array, the function that writes the records and the path of the data file.

The order of those steps matters. The label has to show the new title and colour before the records are written, because `SaveGroup` and `SaveTransferSlots` take them from the panel. The paste mode must be in its array by then for the same reason. At present this order is spelled out in both functions, and nothing keeps the two copies in step.

I therefore want one function, `SaveStoredClip`, that owns the sequence, and a small struct, `StoredPanel`, that describes what differs between the panels. `ApplyEdit` and `WriteEditedText` then have no reason to stay separate, since each would have a single caller. Their bodies move into `SaveStoredClip`, and the comment about the highlight colour stays with the code it explains.

I considered passing the five differing values as plain parameters. Together with `app` and `edit` that makes seven arguments, two of them function pointers, which is hard to read at the call. A class hierarchy for the panels would be far too much for two cases. An aggregate with a comment on each member except `dataFile` is enough, and each caller fills it in one expression.

The data file needs some care. Today its path is computed after the records are saved, because it is an argument of the last call. If `StoredPanel` held a finished string, the path would be computed before the save. That is probably harmless, but `SaveTransferSlots` can take over changes from another instance, and I do not want to depend on the path being unaffected by that. So the struct holds a function, and `SaveStoredClip` calls it at the point where the text is written. When `EditTextChanged` is false, the path is not computed at all.

There are two ways to name a group clip's file. The save uses `app.store.GroupDataPrefix`, which belongs to the current group, while `EditedClipEmptied` uses `GroupDataPrefixOf` with the edited group, which need not be current. By the time of the save the edited group has been selected, so the two probably give the same path. I still keep them apart, because merging them would rest on how the prefix is maintained elsewhere and this work should not change which file is written. The transfer slot has the same path expression in both places, so one helper serves both.

The range checks become a single predicate, `InRange`, which accepts values from 0 up to but not including the count. `SaveGroupClip` rejects an edit when the index or the group is out of range, as its four comparisons do now. The transfer slot's two comparisons reduce to one call, and the group test in `EditedClipEmptied` uses the same predicate in its positive form.

`EditedClipEmptied` checks the group but not the index, and I leave that as it is. Take a group clip with a valid group and an `EditIndex` of 1000, a value the edit context reserves for a shortcut made from the clipboard. The present code asks whether the file ending in 1000 exists and returns true if it does not. The new code builds the same path and gives the same answer. An added index check would turn that into false, which is a different result for the view dialog that asks this question before it saves.

In its new form, `EditedClipEmptied` first chooses the path and then makes one negated `Exists` call. A source that is neither a group clip nor a transfer slot still returns false without touching the file system. So does a group clip whose group is out of range: it fails the first condition, cannot match the transfer-slot condition, and reaches the final branch.

`PutEditedTextOnClipboard` has a smaller form of the same problem. It sounds the refusal tones and returns in two places, once when the clipboard cannot be opened and once when the text is not placed. Between them sit a `placed` flag and an inner block that exists only to close the clipboard in time. I move the opening and placing into `PlaceEditedText`, which returns a bool, so the refusal is written once and the flag disappears.

The scope of `OpenClipboard` must stay correct there. Its destructor has to run before the tones sound and before the pending title is prepared, as the inner block ensures today. In `PlaceEditedText` the object is local to the function, so the clipboard is closed when the function returns, before the caller looks at the result. If opening fails, no `OpenClipboard` is constructed and `Close` is not called, which is also the present behaviour.

A transfer slot shows that the sequence is preserved. Suppose `EditIndex` is 2, `EditColor` is 0 and `EditTextChanged` is true. Today the label at `kFirstTransferSlotPos + 2` takes the trimmed title and `TransferSlotColor`, `TransPasteMode[2]` takes the mode, the slots are saved, and the text goes to the `ClipKind::Trans` path for 2. `SaveStoredClip` computes the same position from `firstPos`, falls back to the same colour, and performs the same writes in the same order. With an `EditIndex` of -1, both forms return before the lock is taken.

For a group clip, what surrounds the sequence stays in `SaveGroupClip`: the group is selected first if it is not current, and the hot-key letter is watched after the save. Neither has a counterpart for transfer slots, so neither belongs in the shared function. The colour and the array pointer are read after the group has been selected, as they are used now. The lock is still held in the caller for the whole save.

The existing tests should pass without being touched, since the dialogs and the launch pad keep calling the same two public functions. The behaviour worth pinning down is that both panels store title, chosen or default colour, paste mode and changed text, and that an unchanged text leaves the data file alone. For `EditedClipEmptied`, a test should cover a group clip of a group that is not current, because that is the case where the two prefixes differ. A clipboard that refuses the text should give the refusal tones and leave `TitlePending` unset.

@@ -40,21 +40,22 @@
     platform::Clipboard& m_clipboard;
 };
 
+// Replaces the clipboard's content with the edited text; false when another program kept the
+// clipboard or the text was not taken. The clipboard is closed again on return.
+bool PlaceEditedText(App& app) {
+    if (!OpenClipboardRetrying(app)) {
+        return false;
+    }
+    OpenClipboard open(app);
+    std::vector<std::uint8_t> text(app.clip.ClipText.begin(), app.clip.ClipText.end());
+    text.push_back(0);
+    return app.os.clipboard.Empty() && app.os.clipboard.SetData(platform::Format::Text, text);
+}
+
 // The edited text goes to the clipboard; the monitor then captures it as the newest clipboard
 // clip under the edited title.
 void PutEditedTextOnClipboard(App& app) {
-    if (!OpenClipboardRetrying(app)) {
-        app.RefusalTones();
-        return;
-    }
-    bool placed = false;
-    {
-        OpenClipboard open(app);
-        std::vector<std::uint8_t> text(app.clip.ClipText.begin(), app.clip.ClipText.end());
-        text.push_back(0);
-        placed = app.os.clipboard.Empty() && app.os.clipboard.SetData(platform::Format::Text, text);
-    }
-    if (!placed) {
+    if (!PlaceEditedText(app)) {
         app.RefusalTones();
         return;
     }
@@ -86,62 +87,83 @@
     PutEditedTextOnClipboard(app);
 }
 
+bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+std::string CurrentGroupDataFile(const App& app, int slot) {
+    return app.store.GroupDataPrefix + std::to_string(slot);
+}
+
+std::string TransferSlotDataFile(const App& app, int slot) {
+    return ClipDataPath(app, ClipKind::Trans, slot);
+}
+
+// What differs between the group clips and the transfer slots when an edited clip is saved.
+struct StoredPanel {
+    int firstPos;               // position of the panel's first label
+    std::int32_t defaultColor;  // for a clip without a chosen colour
+    std::uint8_t* pasteModes;   // one for every slot
+    void (*saveRecords)(App&);  // writes the titles, paste modes and colours
+    std::string (*dataFile)(const App&, int slot);
+};
+
 // The label takes the edited title and colour (the panel's default when none was chosen). While
 // the highlight is on it, the colour becomes the one the highlight gives back, and only then: any
-// other highlighted label keeps its own.
-void ApplyEdit(App& app, const EditContext& edit, int pos, std::int32_t defaultColor) {
-    const std::int32_t chosen = edit.EditColor;
+// other highlighted label keeps its own. The records are written from the panel, so they follow
+// the label and the paste mode; a changed text comes last.
+void SaveStoredClip(App& app, const EditContext& edit, const StoredPanel& panel) {
+    const int pos = panel.firstPos + edit.EditIndex;
+    const std::int32_t color = edit.EditColor != 0 ? edit.EditColor : panel.defaultColor;
     ShowTitle(app, pos, files::TrimRight(app.clip.PendingTitle));
-    ShowTrueColor(app, pos, static_cast<forms::Color>(chosen != 0 ? chosen : defaultColor));
-}
-
-void WriteEditedText(App& app, const EditContext& edit, const std::string& dataFile) {
+    ShowTrueColor(app, pos, static_cast<forms::Color>(color));
+    panel.pasteModes[edit.EditIndex] = edit.EditPasteMode;
+    panel.saveRecords(app);
     if (edit.EditTextChanged) {
-        files::ReplaceDataFile(app.os.files, dataFile, TextClipBytes(app.clip.ClipText));
+        files::ReplaceDataFile(app.os.files, panel.dataFile(app, edit.EditIndex),
+                               TextClipBytes(app.clip.ClipText));
     }
 }
 
 void SaveGroupClip(App& app, const EditContext& edit) {
-    if (edit.EditIndex < 0 || edit.EditIndex >= kSlotCount || edit.EditGroup < 0 ||
-        edit.EditGroup >= kGroupCount) {
+    if (!InRange(edit.EditIndex, kSlotCount) || !InRange(edit.EditGroup, kGroupCount)) {
         return;
     }
     FolderLock lock(app);
     if (edit.EditGroup != app.settings.CurrentGroup) {
         SelectGroup(app, edit.EditGroup);
     }
-    ApplyEdit(app, edit, kFirstGroupClipPos + edit.EditIndex, app.settings.GroupClipColor);
-    app.store.ClipPasteMode[static_cast<size_t>(edit.EditIndex)] = edit.EditPasteMode;
-    SaveGroup(app);
-    WriteEditedText(app, edit, app.store.GroupDataPrefix + std::to_string(edit.EditIndex));
+    SaveStoredClip(app, edit,
+                   {kFirstGroupClipPos, app.settings.GroupClipColor,
+                    app.store.ClipPasteMode.data(), SaveGroup, CurrentGroupDataFile});
     if (app.settings.CurrentGroup == kHotKeyGroup) {
         WatchHotKeyLetter(app, edit.EditIndex);
     }
 }
 
 void SaveTransferSlot(App& app, const EditContext& edit) {
-    if (edit.EditIndex < 0 || edit.EditIndex >= kTransferSlotCount) {
+    if (!InRange(edit.EditIndex, kTransferSlotCount)) {
         return;
     }
     FolderLock lock(app);
-    ApplyEdit(app, edit, kFirstTransferSlotPos + edit.EditIndex, app.settings.TransferSlotColor);
-    app.store.TransPasteMode[static_cast<size_t>(edit.EditIndex)] = edit.EditPasteMode;
-    SaveTransferSlots(app);
-    WriteEditedText(app, edit, ClipDataPath(app, ClipKind::Trans, edit.EditIndex));
+    SaveStoredClip(app, edit,
+                   {kFirstTransferSlotPos, app.settings.TransferSlotColor,
+                    app.store.TransPasteMode.data(), SaveTransferSlots, TransferSlotDataFile});
 }
 
 }  // namespace
 
 bool EditedClipEmptied(App& app, const EditContext& edit) {
-    if (edit.EditSource == ClipSource::GroupClip && edit.EditGroup >= 0 &&
-        edit.EditGroup < kGroupCount) {
-        return !app.os.files.Exists(GroupDataPrefixOf(app, edit.EditGroup) +
-                                    std::to_string(edit.EditIndex));
+    std::string dataFile;
+    if (edit.EditSource == ClipSource::GroupClip && InRange(edit.EditGroup, kGroupCount)) {
+        // The edited clip's group need not be the current one.
+        dataFile = GroupDataPrefixOf(app, edit.EditGroup) + std::to_string(edit.EditIndex);
+    } else if (edit.EditSource == ClipSource::TransferSlot) {
+        dataFile = TransferSlotDataFile(app, edit.EditIndex);
+    } else {
+        return false;
     }
-    if (edit.EditSource == ClipSource::TransferSlot) {
-        return !app.os.files.Exists(ClipDataPath(app, ClipKind::Trans, edit.EditIndex));
-    }
-    return false;
+    return !app.os.files.Exists(dataFile);
 }
 
 void SaveEditedClip(App& app, const EditContext& edit) {
